The ecology tests cover the formulas, the way back from the coefficients, the mismatch text and the outcome sentence, but they say nothing about the yields of a proportional harvest, h₁·x and h₂·y. If the two rates were swapped or read from the wrong place for one form, these tests would not notice. Please cover the yields for all three forms, including no harvest, an absent species, overharvest and negative populations. On the seeded random systems, also check that at an interior equilibrium the yields equal what the unharvested populations would grow by there.

The comment that opens the tests lists what they are about: the formulas of the forms, the way back from the coefficients, the text for coefficients of no form, and the outcome in words. The yields of a harvest are not in that list. Yet ecological_form.h declares `harvestYields`, which takes the parameters and a point and returns what the harvest removes per unit of time, h₁·x and h₂·y.

The arithmetic is trivial, but finding the rates is not quite. The parameter array puts the form's own parameters first and the harvest after them. Competition and mutualism have six parameters of their own, so h₁ and h₂ sit at indices 6 and 7. Predator-prey has five, so they sit at 5 and 6. A yield that used fixed positions would be right for two forms and wrong for the third, and that is the mistake most worth guarding against.

I start with a table of fixed rows, in the style of the other slots, with the parameters, the point and the two expected yields. Most rows use different rates for the two species, because equal rates would hide a swap. Predator-prey with rates 1 and 0.5 at (5, 2) must give 5 and 1. If the yields were read one position too late, x would give 0.5·5 = 2.5 and y would give 0, so the row would fail.

The other rows follow from what the header promises. Without harvest both yields are 0. A species that is absent yields 0 while the other still yields its product. With r₁ = 1 and h₁ = 2 the species cannot persist, but the yield at a given population is still the product, so (10, 4) with rates 2 and 1.5 gives 20 and 6. The header also says that outside x, y ≥ 0 the products come as they are, so (−2, −4) with rates 0.25 and 2.5 gives −0.5 and −10. That row stops anyone from quietly clamping negatives to zero.

I choose numbers whose products are exact in doubles, so I can compare with `==`. `QCOMPARE` on two doubles is a fuzzy comparison, which is looser than needed here. `==` also accepts −0 for 0, and that is what I want, because the header promises only the value 0 and says nothing about its sign. The failure message prints both yields, since a bare false would not show which species went wrong.

Fixed rows check the product but not its meaning. There is a stronger relation available in the random test, which already computes the equilibria of each system. With the harvest included, x' = x(A + Bx + Cy) with A = r₁ − h₁. At an interior equilibrium the bracket is zero, so h₁x equals x(r₁ + Bx + Cy), which is the growth the same populations would have without harvest. The same holds for y with D, E and F.

A worked case is predator-prey with r = 4, a = b = 1, m = 4, K = 20 and h₁ = h₂ = 1. The interior point is (5, 2). Without harvest the prey there would grow by 5·(4 − 0.2·5 − 2) = 5 and the predator by 2·(−4 + 5) = 2, and the yields are 1·5 and 1·2. At present the random test names and compares equilibria for such a system but never asks for its yields. With the new check, both equalities have to hold.

This check cannot be exact. The coordinates are rounded quotients, and A is a rounded difference of r₁ and h₁. The errors are of the order of a few roundings of the terms, not of their sum, which may cancel to nearly nothing. So I bound the difference by 1e-9 times the sum of the sizes of the terms. That leaves ample room for rounding even where Δ is small and the point lies far out, and it still catches a wrong rate, which shifts the sum by an amount comparable to the terms. In an unharvested system the same check says that growth is zero at the equilibrium, so it needs no special case.

For the growth side I need the coefficients of the system with its harvest set to zero. The branch for Volterra's principle already does this, by copying the parameters and clearing `values[5]` and `values[6]`. Those indices are right only in predator-prey order. In competition, index 5 is α₂₁, so reusing that code for every form would change the system and leave h₂ in place.

I therefore want one small helper, `withoutHarvest`, that finds the two positions through `indexOf` and returns a changed copy. The Volterra branch can use it as well, and gets the same system as before, because "h1" and "h2" are at 5 and 6 in that form. This keeps a single way of removing the harvest in these tests. I considered a table of indices per form, but `indexOf` already holds that knowledge. The fixed rows can use the helper too: each row's system stripped of its harvest must yield 0 and 0 at the same point.

The balance check goes right after the verdict is computed, before the expected phrase is worked out, so it applies to all three forms and does not depend on which outcome is named. It draws nothing from the random generator, which matters because an extra draw would change every later system of a fixed seed. When there is no interior point in the quadrant the pointer is null and the check is skipped.

No existing expectation changes. The opening comment gains the yields, so that it still describes what is tested. The part I cannot settle from the header alone is the exact rounding inside the equilibria, but it states that each of the terms X, Y and Δ is rounded once, and against that a relative bound of 1e-9 is generous.

@@ -1,5 +1,6 @@
 // The ecological forms: their formulas, the way back from the coefficients, the text for
-// coefficients of no form, and the outcome in words against the program's own equilibria.
+// coefficients of no form, what a harvest takes, and the outcome in words against the program's
+// own equilibria.
 #include "model/analysis/bifurcation.h"
 #include "model/analysis/equilibria.h"
 #include "model/analysis/examples.h"
@@ -94,6 +95,15 @@
                     : domain == ParameterDomain::PositiveOrInfinite && random.bounded(3) == 0 ? HUGE_VAL
                                                                                             : randomValue(random);
     }
+    return p;
+}
+
+// The same system with h₁ = h₂ = 0. The harvest's slots differ between the forms, so they are
+// looked up by id.
+EcologicalParameters withoutHarvest(EcologicalParameters p)
+{
+    for (const char *id : {"h1", "h2"})
+        p.values[p.indexOf(id)] = 0;
     return p;
 }
 
@@ -166,6 +176,8 @@
     void examplesFitAForm();
     void roundTrips_data();
     void roundTrips();
+    void yields_data();
+    void yields();
     void outcome_data();
     void outcome();
     void outcomeAgreesWithTheEquilibria_data();
@@ -396,6 +408,48 @@
     qInfo("worst ulps, A to F: %lld %lld %lld %lld %lld %lld", static_cast<long long>(worst[0]),
           static_cast<long long>(worst[1]), static_cast<long long>(worst[2]), static_cast<long long>(worst[3]),
           static_cast<long long>(worst[4]), static_cast<long long>(worst[5]));
+}
+
+// h₁ and h₂ are slots 6 and 7 of competition and mutualism but 5 and 6 of predator-prey, so the
+// rows take all three forms, mostly with h₁ ≠ h₂. Every product here is exact in doubles.
+void EcologyTest::yields_data()
+{
+    QTest::addColumn<EcologicalParameters>("parameters");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("expectedX");
+    QTest::addColumn<double>("expectedY");
+    QTest::newRow("no harvest") << of(F::Competition, {1, 100, 0.5, 2, 80, 0.25, 0, 0}) << 30.0 << 40.0 << 0.0 << 0.0;
+    QTest::newRow("competition") << of(F::Competition, {1, 100, 0.5, 2, 80, 0.25, 0.25, 2.5})
+                                 << 40.0 << 8.0 << 10.0 << 20.0;
+    QTest::newRow("predator-prey") << of(F::PredatorPrey, {4, 1, 1, 4, 20, 1, 0.5}) << 5.0 << 2.0 << 5.0 << 1.0;
+    QTest::newRow("predator-prey, prey only") << of(F::PredatorPrey, {4, 1, 1, 4, HUGE_VAL, 1.5, 0})
+                                              << 4.0 << 3.0 << 6.0 << 0.0;
+    QTest::newRow("mutualism, y only") << of(F::Mutualism, {2.5, 2.5, 0.5, 1, 1, 0.5, 0, 2})
+                                       << 3.0 << 0.5 << 0.0 << 1.0;
+    QTest::newRow("x absent") << of(F::Competition, {1, 100, 0.5, 2, 80, 0.25, 0.25, 2.5})
+                              << 0.0 << 8.0 << 0.0 << 20.0;
+    // A harvest that wipes both species out still takes h·x and h·y while they last.
+    QTest::newRow("overharvest") << of(F::Competition, {1, 100, 0.5, 1, 90, 1.125, 2, 1.5})
+                                 << 10.0 << 4.0 << 20.0 << 6.0;
+    // Outside the first quadrant the products come as they are, not cut off at 0.
+    QTest::newRow("negative populations") << of(F::Competition, {1, 100, 0.5, 2, 80, 0.25, 0.25, 2.5})
+                                          << -2.0 << -4.0 << -0.5 << -10.0;
+}
+
+void EcologyTest::yields()
+{
+    QFETCH(EcologicalParameters, parameters);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, expectedX);
+    QFETCH(double, expectedY);
+    // Compared with ==, since QCOMPARE is fuzzy for doubles; a −0 may stand for 0.
+    const HarvestYields taken = harvestYields(parameters, x, y);
+    QVERIFY2(taken.x == expectedX && taken.y == expectedY,
+             qPrintable(QStringLiteral("%1, %2").arg(taken.x).arg(taken.y)));
+    const HarvestYields none = harvestYields(withoutHarvest(parameters), x, y);
+    QVERIFY(none.x == 0 && none.y == 0);
 }
 
 void EcologyTest::outcome_data()
@@ -512,6 +566,20 @@
         ++checked;
         const std::string text = outcomeSentence(p, plainNumber);
         const Verdict v = verdictOf(coefficientsOf(p));
+        // At an interior equilibrium the harvest takes just what the same populations would grow by
+        // without it: h₁x = x(r₁ + Bx + Cy), and likewise for y. The tolerance is relative to the
+        // sizes of the terms, since their sum may cancel.
+        if (v.interior) {
+            const Coefficients k = coefficientsOf(withoutHarvest(p));
+            const double x = v.interior->x, y = v.interior->y;
+            const HarvestYields taken = harvestYields(p, x, y);
+            const auto balances = [](double yield, double own, double withX, double withY) {
+                const double terms = std::fabs(own) + std::fabs(withX) + std::fabs(withY) + yield;
+                return std::fabs(own + withX + withY - yield) <= 1e-9 * terms;
+            };
+            QVERIFY2(balances(taken.x, x * k.A, x * k.B * x, x * k.C * y), text.c_str());
+            QVERIFY2(balances(taken.y, y * k.D, y * k.E * x, y * k.F * y), text.c_str());
+        }
         const auto &S = v.stable;
         // An undecided point counts only when nothing in the quadrant is stable, so a stable point
         // always decides the outcome.
@@ -550,10 +618,7 @@
                 // The Volterra clause appears exactly when both harvests are positive.
                 QCOMPARE(named("Principio de Volterra"), both);
                 if (both) {
-                    EcologicalParameters unharvested = p;
-                    // Slots 5 and 6 are h₁ and h₂ in predator-prey order.
-                    unharvested.values[5] = unharvested.values[6] = 0;
-                    const Verdict before = verdictOf(coefficientsOf(unharvested));
+                    const Verdict before = verdictOf(coefficientsOf(withoutHarvest(p)));
                     // Harvesting both must raise the prey's interior level and lower the
                     // predator's, and the text must give the prey's move as "de X a Y".
                     QVERIFY(before.interior && before.interior->x < v.interior->x && before.interior->y > v.interior->y);
